The tests use a box's time limit only by letting it run out. Please also cover boxes with plenty of time left: a question answered by its button must report that button, and a box closed from outside must end promptly with no answer.

AQuestionGivesTheButtonPressed builds its BoxRequest from a title, a text, kMessageQuestion and BoxButtons::YesNo, so timeoutMs keeps its default of 0, which means the box never closes by itself. The check that does set a limit waits for it to pass and expects BoxAnswer::None. Between those two lies the ordinary use of a limit: the player answers in time, or the program closes the box before the limit. A fault that loses the pressed button whenever a limit is set, or that keeps the thread alive until the limit passes, would get past both checks.

I prefer to extend the table of the question test, because the steps and the expected answers are the same with and without a limit. A timeoutMs column with 0 and 60000 for both IDYES and IDNO does this, and the two existing cases keep their meaning. The button number alone no longer identifies a case, so the trace has to show the limit as well. The early close belongs beside the expiry check, where the enclosing loop already supplies buttons and so repeats it for both button sets.

Today IDYES is posted only to a box with timeoutMs 0, and BoxAnswer::Yes is expected. With the new row, IDYES also goes to a box with timeoutMs 60000, and the answer must still be BoxAnswer::Yes, not BoxAnswer::None. For the early close, a box with 60000 gets Close() as soon as it has been seen. It must then end with BoxAnswer::None, and its window must be gone.

The limit has to be far longer than any wait in the test, otherwise a slow machine could let it expire and blur the result. One minute should be enough, but I still have to check that Ended() without an argument waits for much less than that, because this is what makes a thread that sits out its limit fail the test. A passing run never waits for the minute to elapse, so the added cases should cost little time.

@@ -153,10 +153,15 @@
     const struct {
         WPARAM button;
         BoxAnswer answer;
-    } cases[] = {{IDYES, BoxAnswer::Yes}, {IDNO, BoxAnswer::No}};
+        unsigned timeoutMs;  // 0: none; otherwise far from running out when the button is pressed
+    } cases[] = {{IDYES, BoxAnswer::Yes, 0},
+                 {IDNO, BoxAnswer::No, 0},
+                 {IDYES, BoxAnswer::Yes, 60000},
+                 {IDNO, BoxAnswer::No, 60000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        ShownBox shown({L"Вопрос", L"Запустить?", kMessageQuestion, BoxButtons::YesNo});
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", timeout " << c.timeoutMs);
+        ShownBox shown({L"Вопрос", L"Запустить?", kMessageQuestion, BoxButtons::YesNo, true,
+                        c.timeoutMs});
         ASSERT_TRUE(shown.seen);
         EXPECT_EQ(shown.seen->text, L"Запустить?");
         ::PostMessageW(shown.seen->window, WM_COMMAND, c.button, 0);
@@ -191,6 +196,15 @@
             ASSERT_TRUE(shown.Ended());
             EXPECT_GE(::GetTickCount64() - start, 650u);
             EXPECT_EQ(shown.box.Answer(), BoxAnswer::None);
+        }
+        {
+            // Closed with most of its time left: its thread does not sit out the rest.
+            ShownBox shown({L"Время", L"осталось", kMessageQuestion, buttons, true, 60000});
+            ASSERT_TRUE(shown.seen);
+            shown.box.Close();
+            ASSERT_TRUE(shown.Ended());
+            EXPECT_EQ(shown.box.Answer(), BoxAnswer::None);
+            EXPECT_FALSE(::IsWindow(shown.seen->window));
         }
         HWND window = nullptr;
         {
